When a download fails before a path is chosen for it, the message repeats the web view's vague words even if the Downloads folder is full or unwritable. In that case the message should give the folder's own reason, so the user knows what to fix.

`failed_text` already holds that the web view's words for a failed write, "Load request cancelled", tell the user little, so it asks the folder through `folder_write_refusal`. It does so only when `path` is not empty. With an empty path `why` stays unset, and the web view's error or the fixed "the download failed" is used. Yet the message still names "the Downloads folder" as the place, so it points at a folder that was never asked.

The host can name that folder: `fs_get_downloads_dir` answers it or an error. I want a small helper beside `folder_of` that returns the folder only when the host names one and a directory is there. `failed_text` can then pick one folder to ask, either the parent of the chosen path or the Downloads folder, and keep a single call to `folder_write_refusal`. Putting the folder's location in the message would be another option, but the present wording is clear and only the reason is lacking.

Take an empty `path`, an `expected` of 50000000 and a `web_error` of "Load request cancelled", with a Downloads folder on a full disk. Today the text is "The file could not be written to the Downloads folder: Load request cancelled". With the change, the part after the colon is the system's reason for the full disk. If the folder has room, `folder_write_refusal` answers nothing and the text stays as it is today. A path such as "/a/b/file.bin" still leads to asking "/a/b".

A missing folder needs care. Asking it would probably yield a bare "no such file" message, which explains the failure no better, so the helper returns nothing there and the web view's words remain. The same holds when the host cannot name the folder. The directory check takes an error code, so an unreadable location does not throw. A test should cover an empty path with a folder that refuses the size, with one that has room, and with one that does not exist, and should confirm that a chosen path still asks its own parent folder.

@@ -28,6 +28,16 @@
 
 // The parent of "/a/b/file.bin" is "/a/b"; a bare file name gives an empty text.
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The Downloads folder, when the host names one and it is there. A missing folder gives none, so
+// that its absence is not reported as a refusal to take the file.
+std::optional<std::string> present_downloads_folder(HostServices& host) {
+  auto folder = fs_get_downloads_dir(host);
+  if (!folder) return std::nullopt;
+  std::error_code unread;
+  if (!std::filesystem::is_directory(*folder, unread)) return std::nullopt;
+  return *folder;
+}
 
 }  // namespace
 
@@ -138,8 +148,10 @@
   // The web view's own words for a write that failed are only "Load request cancelled": the
   // folder is asked why it takes no file of this size.
   std::optional<std::string> why;
-  // Without a path there is no folder to ask.
-  if (!path.empty()) why = folder_write_refusal(folder_of(path), expected);
+  // Without a path the Downloads folder itself is asked, when it is there.
+  const std::optional<std::string> folder =
+      path.empty() ? present_downloads_folder(commands_.host) : std::make_optional(folder_of(path));
+  if (folder) why = folder_write_refusal(*folder, expected);
   // Otherwise the web view's error is used, or a fixed text when it gave none.
   if (!why) why = web_error ? *web_error : std::string("the download failed");
   return download_failure_text(path.empty() ? std::string("the Downloads folder") : path, *why);
